While the output tests are on, the pane gives no sign of when they were switched on or how long they have been on, so a run that someone forgot looks just like one begun a moment ago. While the tests are on, the operator should see the start time and the minutes so far, kept current without a new report from the owner. Being told again that the tests are on must not restart the count. Once they go off, the start and length of that last run should stay readable until the next one. Before the first run, nothing about time should appear.

The pane is the PC's view of a state in which phones can operate real outputs. What it learns about that state arrives through showState, whose parameters are enabled, inspector, offReason, outputs and listHasTypes. None of these carries a time, and the body simply stores enabled in enabled_ before setting the button's caption. A run that has been on for two hours is therefore handled like one that began ten seconds ago, and the pane has nothing from which to tell the operator the difference.

The information needed is nevertheless within reach. When showState is entered, enabled_ still holds the previous state, so comparing it with the new argument identifies the exact call in which the tests go on or off. That comparison has to come before the assignment to enabled_, because afterwards both values are equal. I put it at the top of the function for that reason.

Acting on the change rather than on the value matters. LiveView passes tests.enabled() and the current number of live outputs to showState, so it probably calls it again whenever something refreshes, not just after a click. If every call with enabled set to true restarted the clock, the display could stay near zero forever. With the comparison, a second report of the same state starts nothing and stops nothing.

One alternative is to append the duration to stateLabel. That label is also where showProblem writes, and a timer rewriting it would compete with the owner for the same text and could wipe out a problem message. A separate label avoids this: stateLabel continues to say what the owner last reported, and the new line beneath it deals with time alone. Anything that reads stateLabel also finds no unexpected suffix there.

Another alternative is to have the owner pass the start time in. That would change the signature of showState and its caller for something the pane can observe by itself. The price of measuring here is that the time starts when the pane is told, not when the tests were really switched on, and that an off and on again between two reports would go unnoticed. LiveView most likely reports promptly after answering a request, so I accept that difference for a display counted in minutes.

I put the label's behaviour in a small class, OnTimeLabel, inside an unnamed namespace. It owns the QTimer, the QElapsedTimer and the start time, so the pane only has to call start or stop. The class needs no signals of its own, hence no Q_OBJECT. The pane's declaration has no pointer for it, and I would rather keep this detail out of the header, so showState finds it by object name with findChild and casts it. The cast is safe because the constructor gives that name to this one label.

Two clocks are involved on purpose. QTime::currentTime provides the start as a person reads it on the wall, while the length comes from QElapsedTimer, so correcting the PC's clock in the middle of a run does not produce a negative or inflated duration. The timer ticks once a second although the text changes once a minute. This keeps the displayed minute at most about a second late, without having to compute when the next minute begins.

Suppose showState reports the tests on at 14:05:20 with the inspector "A" and 16 outputs. Under the present lines, enabled_ becomes true and the button gets its caption, and a repeat of the call at 14:17:50 does the same again with no trace of the 750 seconds in between. Under the new lines, the first call shows "開始 14:05、経過 1 分未満". By 14:17:50 the timer has brought this to "開始 14:05、経過 12 分", since 750000 milliseconds divided by 60000 gives 12, and the repeated call leaves it alone.

If the tests then go off at 14:18:00, stop halts the timer and the label reads "前回の開始 14:05、有効時間 12 分", because 760 seconds still round down to 12 minutes. The red colour is cleared at the same moment, so a finished run does not look like an active one. The line remains until the next start replaces it, which helps someone who comes back to find the tests already off. A run of 45 seconds reads as "1 分未満" rather than as zero minutes.

The constructor needs some care. It ends with showState(false, {}, {}, 0, true), and enabled_ is initialised to false, so that call is not a change and must not leave an empty "last run" behind. The label is therefore hidden explicitly once it is in the layout, and start is what makes it visible. Two comments also have to follow. The opening one says that the display changes only when the owner calls in, which the ticking line makes untrue, and the one above showProblem speaks of "the label" although there are now two.

A test should check that the line is hidden on a fresh pane, appears with the first report of the tests being on, and stays visible with the last-run wording after a report that they are off. It should also repeat the on report after a short wait and verify that the start shown does not move; since the text has minute resolution, that check is only strong if the wait crosses a minute boundary. Finally, calling showProblem during a run should leave the time line as it is.

@@ -2,20 +2,79 @@
  * Shows whether the output tests are on and turns button clicks into requests, without switching
  * anything itself. A click emits enableRequested or disableRequested depending on the state last
  * given to showState, and the display changes only when the owner calls showState or showProblem
- * in answer.
+ * in answer. The one exception is the line telling how long the tests have been on, which counts on
+ * by itself between those calls.
  */
 #include "ui/OutputTestsPane.h"
 
 #include "ui/ControlBuilders.h"
 #include "ui/UiFonts.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// The pane finds its OnTimeLabel by this name.
+constexpr char kOnTimeLabelName[] = "outputTestsOnTimeLabel";
+
+// Tells since when and for how long the tests have been on, and once they are off, the same of the
+// last run.
+class OnTimeLabel : public QLabel {
+public:
+    OnTimeLabel()
+    {
+        setObjectName(QString::fromLatin1(kOnTimeLabelName));
+        setWordWrap(true);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void start()
+    {
+        startedAt_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        elapsed_.start();
+        timer_.start();
+        setStyleSheet(QStringLiteral("color: #c00000"));
+        showRunning();
+        show();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        setStyleSheet({});
+        setText(QStringLiteral("前回の開始 %1、有効時間 %2").arg(startedAt_).arg(duration()));
+    }
+
+private:
+    void showRunning()
+    {
+        setText(QStringLiteral("開始 %1、経過 %2").arg(startedAt_).arg(duration()));
+    }
+
+    // In whole minutes, rounded down.
+    QString duration() const
+    {
+        const qint64 minutes = elapsed_.elapsed() / 60000;
+        return minutes < 1 ? QStringLiteral("1 分未満") : QStringLiteral("%1 分").arg(minutes);
+    }
+
+    QTimer timer_;
+    // Apart from the wall clock, so that setting the PC's clock does not change the duration.
+    QElapsedTimer elapsed_;
+    QString startedAt_;
+};
+
+} // namespace
 
 OutputTestsPane::OutputTestsPane(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +108,10 @@
     layout->addLayout(form);
     layout->addWidget(switchButton);
     layout->addWidget(stateLabel);
+    // Stays hidden until the tests are on for the first time.
+    auto *onTime = new OnTimeLabel;
+    layout->addWidget(onTime);
+    onTime->hide();
     // The ranges are sent as they stand in the field, even while it is disabled.
     connect(switchButton, &QPushButton::clicked, this, [this] {
         if (enabled_)
@@ -57,7 +120,7 @@
             emit enableRequested(inspectorEdit->text(), rangesEdit->text());
     });
     // Starts switched off with the ranges field locked, until a later call reports a list without
-    // types.
+    // types. The tests count as off before this call too, so it ends no run.
     showState(false, {}, {}, 0, true);
 }
 
@@ -68,8 +131,8 @@
         inspectorEdit->setText(name);
 }
 
-// Changes the label alone: the button and the fields keep their state, and the next showState
-// replaces the message.
+// Changes the state label alone: the button, the fields and the time shown keep their state, and
+// the next showState replaces the message.
 void OutputTestsPane::showProblem(const QString &text)
 {
     stateLabel->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -79,6 +142,15 @@
 void OutputTestsPane::showState(
     bool enabled, const QString &inspector, const QString &offReason, int outputs, bool listHasTypes)
 {
+    // The same state may be reported again; only a change starts or ends a run.
+    if (enabled != enabled_) {
+        auto *onTime =
+            static_cast<OnTimeLabel *>(findChild<QLabel *>(QString::fromLatin1(kOnTimeLabelName)));
+        if (enabled)
+            onTime->start();
+        else
+            onTime->stop();
+    }
     // Decides which request the next click emits, so it has to change together with the button's
     // caption.
     enabled_ = enabled;
